The DC/DS placement tests leave several parts of the rule unproven. Few instruction words stand behind a data line, no source shows that the check judges each program by its own lines only, and the stage-loop test compares just the returned row for a one-program source. Please extend them to cover the COMET II instructions and IN, OUT, RPUSH and RPOP, comment lines, a program without instructions, and files whose two programs differ. The loop test should also cover a sound program, a faulty second program, the error count, the collected records and the reported line on all four pipelines.

The placement rule has three parts: which lines count as instructions, which lines belong to the program being checked, and what happens when the rule is broken. The tests are good at the third part when the member is called directly. They are thin on the first two, and thin on the third when a stage loop does the calling.

The stage-loop test shows this most clearly. For each of the four pipelines it prepares `P START`, `A DC 1`, `RET`, `END` and compares the return value of `Prepare` with `kRowDcDsPlace`. The console goes into a capture named `quiet` that nobody reads. A row that stopped without a report, or without counting an error, would satisfy that comparison. So would a row that stopped for every program, because no sound source is tried.

I therefore give that test a small table. The first entry is the present source, still run up to `kRowSecondPass`, so the existing check survives unchanged. The second has a sound program P followed by a program Q whose `B DS 1` stands before `RET`. The third is a sound program that has to get past the row, for which `Prepare` returns 0.

For the two new sources I ask for rows only up to `kRowDcDsPlace`. In the two-program source P goes through every requested row before Q starts, and running P through the encoders and the second pass would make this test depend on stages that have nothing to do with placement. Stopping the request at the row under test keeps a failure readable. The first source still shows that the loop stops early when later rows are requested.

As a concrete example, take the two-program source. Its lines, counted from 0, are P START, RET, A DC 1, END, Q START, B DS 1, RET and END. The present test has nothing like it. The new test expects `kRowDcDsPlace`, an `ErrorKazu` of 1 and a console text that contains `Error : line 6: Prgram Nr. 2: `, since the report counts both lines and programs from 1.

In the loop test I search for the beginning of the report anywhere in the captured text instead of comparing from the first character. The capture is open while `Prepare` runs, and the file edit is not muted there, so an earlier stage could in principle print something first. Where a member is called directly, the capture opens after the preparation. There the text has to begin with the report, or be empty.

The collected records need care across the four pipelines. The declaration of `DetDefLineNWCS` says that a report is collected, and that of `DetDefLineNACS` says that it is not. Neither takes a pipeline argument, so I expect the split to follow the kind of record: one entry for WP and NW, none for AP and NA. The opening comment speaks of the wide pipeline in the singular, so I reword it to name the check on the wide records. That NW's row calls the wide member is an inference, although it is probably so because NW uses the same wide records.

The next gap is the program boundary. Both members take a program index, so they must neither look past that program's END nor back into the program before it. A sound P with `A DC 1` at its end, followed by a Q that begins with `RET`, is the telling source. A check that ran on past P's END would see an instruction after data and wrongly return -1 for program 0. A check that started too early would do the same for program 1. Both calls have to return 0 and print nothing.

Two more files complete that test. In one, only P is faulty, so program 1 must still give 0 although the error counter is already 1. That rules out a result taken from the counter instead of from the lines. In the other both programs are faulty, so the counter reaches 2 and each report names its own line and program. On WP the last collected record must also carry the matching `LineIndex` and `PrgIndex`.

For the instruction words I prefer a separate test to 32 more rows in the general table. The source is the same each time and only the line behind `A DC 1` changes, so a list of instruction lines says all there is to say. It holds the 28 machine instructions and the macros IN, OUT, RPUSH and RPOP. With `RPUSH` in that place, for instance, the result must be -1, the counter 1, and the report must begin with `Error : line 3: Prgram Nr. 1: `. The operands are ordinary ones, so that the field split gets a normal line. I put the instruction itself into the trace message, so a failure names the word.

I leave unknown words out of that list. The declaration speaks of an instruction line, and it does not settle whether a misspelt word counts as one. Pinning either answer would turn a guess into a requirement. The lower-case `dc` row already shows that the data words are matched exactly, and that is as far as I want to go with spelling.

The general table does deserve two more rows, because they concern lines that are not instructions. One program has data but no instruction at all, which cannot break the rule. The other has `; NOP` after a DC operand and a whole comment line `; RET` between two data lines. If comment text reached the check as an operation, that source would give -1, whereas the rule calls for 0. A program without RET draws at most a warning from the structure stages, and the fixture drops those, so the first row stays clean.

All of these checks need the same report beginning, which the first test now builds inline as `head` with the program number fixed at 1. Copying that expression into three more places would invite drift. I move it into one function that takes the line and program from 0, and add a second function for the direct calls, which expects either that beginning or an empty text. The first test then makes one call with program 0 and loses nothing: a case with a reported line is compared by prefix as before, and a case with -1 must still leave the console empty.

Nothing here needs a change in the checks themselves or in the fixture. `Prepare`, `Collected`, `LineIndex`, `PrgIndex` and `IsNarrow` already offer what the tests read. I have not run the new cases, so the first thing to confirm is the NW and AP half of the loop test, since those two pipelines get expectations about counting and reporting that they did not have before.

@@ -2,8 +2,9 @@
  * Checks that DC and DS lines come after every instruction and before END. The check is
  * DetDefLineNWCS on the wide records and DetDefLineNACS on the narrow ones, each taking a program
  * index. A misplaced line makes the check return -1, count one error and print a report naming the
- * first data line and the program. Only on the wide pipeline does it also collect an error record.
- * The last test shows the stage loop of all four pipelines stopping at the kRowDcDsPlace row.
+ * first data line and the program. Only the check on the wide records also collects an error record.
+ * Each program is judged by its own lines alone. The last test shows the stage loops of all four
+ * pipelines stopping at the kRowDcDsPlace row for a misplaced line and passing it otherwise.
  */
 #include "source/dcds_place_check.h"
 
@@ -30,6 +31,17 @@
 // Both members run the same cases, differing only in the pipeline the source is prepared for.
 const Member kMembers[] = {{"NWCS", DetDefLineNWCS, Pipe::WP}, {"NACS", DetDefLineNACS, Pipe::NA}};
 
+// How the English report about a line of a program begins; both are 0-based here.
+std::string ReportHead(int line, int program) {
+  return "Error : line " + std::to_string(line + 1) + ": Prgram Nr. " + std::to_string(program + 1) + ": ";
+}
+
+// What one call printed: the report about `line`, or nothing when `line` is -1.
+void ExpectReport(const std::string& text, int line, int program) {
+  const std::string head = line < 0 ? "" : ReportHead(line, program);
+  EXPECT_EQ(line < 0 ? text : text.substr(0, head.size()), head);
+}
+
 TEST_F(DcDsPlace, DcAndDsMustCloseTheProgram) {
   struct Case {
     const wchar_t* src;
@@ -46,6 +58,8 @@
       {L"P START\n RET\nA DC 1\n IN A,B\n END\n", -1, 2},  // macros are instructions
       {L"P START\n RET\nA DC 1\n END\n RET\n", 0, -1},    // what follows END is not looked at
       {L"P START\nA dc 1\n RET\n END\n", 0, -1},          // only the exact words
+      {L"P START\nA DC 1\nB DS 2\n END\n", 0, -1},        // no instruction at all
+      {L"P START\n RET\nA DC 1 ; NOP\n; RET\nB DS 1\n END\n", 0, -1},  // comments do not count
   };
   for (const Member& m : kMembers) {
     for (const Case& c : cases) {
@@ -64,11 +78,61 @@
       EXPECT_EQ(pCorrectScode->ErrorKazu, c.result == 0 ? 0 : 1);
       // Only the wide pipeline collects an error record; the narrow one just prints and counts.
       EXPECT_EQ(Collected().size(), c.result != 0 && m.pipe == Pipe::WP ? 1u : 0u);
-      if (c.reportedLine >= 0) {
-        const std::string head = "Error : line " + std::to_string(c.reportedLine + 1) + ": Prgram Nr. 1: ";
-        EXPECT_EQ(cap.Text().substr(0, head.size()), head);
-      } else {
-        EXPECT_EQ(cap.Text(), "");
+      ExpectReport(cap.Text(), c.reportedLine, 0);
+    }
+  }
+}
+
+TEST_F(DcDsPlace, EveryInstructionBehindADataLineCounts) {
+  const wchar_t* const instructions[] = {
+      L"NOP",         L"LD GR1,A",     L"ST GR1,A",     L"LAD GR1,1",    L"ADDA GR1,GR2", L"ADDL GR1,GR2",
+      L"SUBA GR1,GR2", L"SUBL GR1,GR2", L"AND GR1,GR2",  L"OR GR1,GR2",   L"XOR GR1,GR2",  L"CPA GR1,GR2",
+      L"CPL GR1,GR2", L"SLA GR1,1",    L"SRA GR1,1",    L"SLL GR1,1",    L"SRL GR1,1",    L"JMI A",
+      L"JNZ A",       L"JZE A",        L"JUMP A",       L"JPL A",        L"JOV A",        L"PUSH 0,GR1",
+      L"POP GR1",     L"CALL A",       L"RET",          L"SVC 1",
+      L"IN A,B",      L"OUT A,B",      L"RPUSH",        L"RPOP",  // the macros
+  };
+  for (const Member& m : kMembers) {
+    for (const wchar_t* instruction : instructions) {
+      SCOPED_TRACE(testing::Message() << m.name << " " << instruction);
+      Reset(stage_test::kEnglish);
+      Prepare(std::wstring(L"P START\n RET\nA DC 1\n ") + instruction + L"\n END\n", stage_test::kRowFields, m.pipe);
+      console::Capture cap;
+      EXPECT_EQ(m.check(0), -1);
+      EXPECT_EQ(pCorrectScode->ErrorKazu, 1);
+      ExpectReport(cap.Text(), 2, 0);
+    }
+  }
+}
+
+TEST_F(DcDsPlace, EachProgramIsJudgedByItsOwnLines) {
+  struct Case {
+    const wchar_t* src;
+    int reportedLine[2];  // per program, 0-based; -1 when nothing is reported
+  };
+  const Case cases[] = {
+      // The data of P stands before the RET of Q, which is no fault of either.
+      {L"P START\n RET\nA DC 1\n END\nQ START\n RET\nB DS 1\n END\n", {-1, -1}},
+      {L"P START\nA DC 1\n RET\n END\nQ START\n RET\nB DS 1\n END\n", {1, -1}},
+      {L"P START\nA DC 1\n RET\n END\nQ START\nB DS 1\n RET\n END\n", {1, 5}},
+  };
+  for (const Member& m : kMembers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << m.name << " case " << static_cast<int>(&c - cases));
+      Reset(stage_test::kEnglish);
+      Prepare(c.src, stage_test::kRowFields, m.pipe);
+      int errors = 0;
+      for (int k = 0; k < 2; ++k) {
+        const int line = c.reportedLine[k];
+        if (line >= 0) ++errors;
+        console::Capture cap;
+        EXPECT_EQ(m.check(k), line < 0 ? 0 : -1);
+        EXPECT_EQ(pCorrectScode->ErrorKazu, errors);
+        ExpectReport(cap.Text(), line, k);
+        if (line < 0 || m.pipe != Pipe::WP) continue;
+        ASSERT_EQ(Collected().size(), static_cast<size_t>(errors));
+        EXPECT_EQ(Collected().back().LineIndex, line);
+        EXPECT_EQ(Collected().back().PrgIndex, k);
       }
     }
   }
@@ -125,12 +189,33 @@
 }
 
 TEST_F(DcDsPlace, StageLoopsStopThere) {
+  struct Case {
+    const wchar_t* src;
+    int last;          // the last row asked for
+    int stop;          // the row at which the loop stops; 0 when it passes them all
+    int reportedLine;  // 0-based, as is the program
+    int program;
+  };
+  const Case cases[] = {
+      {L"P START\nA DC 1\n RET\n END\n", stage_test::kRowSecondPass, stage_test::kRowDcDsPlace, 1, 0},
+      {L"P START\n RET\nA DC 1\n END\nQ START\nB DS 1\n RET\n END\n", stage_test::kRowDcDsPlace,
+       stage_test::kRowDcDsPlace, 5, 1},
+      {L"P START\n RET\nA DC 1\n END\n", stage_test::kRowDcDsPlace, 0, -1, 0},
+  };
   for (Pipe pipe : {Pipe::WP, Pipe::NW, Pipe::AP, Pipe::NA}) {
-    Reset(stage_test::kEnglish);
-    console::Capture quiet;
-    // Prepare returns the row at which the loop stopped, here kRowDcDsPlace because the DC line
-    // comes before RET. The capture keeps the report off the console.
-    EXPECT_EQ(Prepare(L"P START\nA DC 1\n RET\n END\n", stage_test::kRowSecondPass, pipe), stage_test::kRowDcDsPlace);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "pipe " << static_cast<int>(pipe) << " case " << static_cast<int>(&c - cases));
+      Reset(stage_test::kEnglish);
+      console::Capture cap;
+      // Prepare returns the row at which the loop stopped.
+      EXPECT_EQ(Prepare(c.src, c.last, pipe), c.stop);
+      const bool stopped = c.stop != 0;
+      EXPECT_EQ(pCorrectScode->ErrorKazu, stopped ? 1 : 0);
+      EXPECT_EQ(Collected().size(), stopped && !stage_test::IsNarrow(pipe) ? 1u : 0u);
+      if (stopped) {
+        EXPECT_NE(cap.Text().find(ReportHead(c.reportedLine, c.program)), std::string::npos) << cap.Text();
+      }
+    }
   }
 }
 
